A glyph without a transparent index gets no guaranteed button face grey in its palette, and its screen background points at whichever color the quantizer lists first. Its background can therefore stand out against the button. Such glyphs should carry the exact face grey and name it as their background. Glyphs with transparency should stay as they are.

BuildPalette writes the exact kButtonFace color in only one case, when `i == glyph.TransparentIndex`. With a TransparentIndex of -1 that test never holds, so every slot comes from the octree or is black padding. The quantizer merges leaves once it exceeds its limit, and each entry it returns is the truncated average of the pixels in its leaf. A face grey that shares a leaf with nearby shades can therefore come back slightly off. Write then turns -1 into background index 0, which is simply the first octree leaf and has no connection to the face.

Both problems disappear if an opaque glyph reserves slot 0 for the face grey, because Write already names that slot as the background. I put the choice of slot into one small function that BuildPalette and Write both use, so the table and the background index cannot disagree. Looking for the octree entry closest to the grey would correct the background index, but the entry itself could still be inexact. Giving the glyph a transparent index would change how its frames are drawn, which is more than this needs.

Take a glyph with Colors 256 and TransparentIndex -1. At present the quantizer may use 256 colors, slot 0 takes `quads[0]`, and the background index 0 refers to that color. With the reserved slot the quantizer gets 255, slot 0 holds kButtonFace, `quads[0]` moves to slot 1, and background index 0 now means the face grey. With Colors 16 and TransparentIndex 14 the quantizer gets 15 both before and after, slot 14 holds the grey, and slot 15 still takes `quads[14]`, so that palette does not change.

The cost is one octree color for an opaque glyph. Face pixels are still counted, so the octree may also produce a grey of its own, which is harmless. NearestEntry receives -1 as its excluded index, so slot 0 should remain available to pixels, and an exact match there should win; that tie rule is worth confirming. A test should check that an opaque glyph's background entry equals the face grey and that its plain background pixels decode to exactly that color, and that a transparent glyph's table is the same as before.

@@ -126,13 +126,16 @@
 
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::lround(std::min(255.0, std::max(0.0, v)))); }
 
-// The palette: the octree's colors in every slot but the transparent one,
-// which holds the face grey; black pads the table to its full size.
+// The slot that holds the exact face grey: the transparent one, or slot 0 when there is none.
+int FaceIndex(const GlyphSpec& glyph) { return std::max(glyph.TransparentIndex, 0); }
+
+// The palette: the octree's colors in every slot but the face's, which holds
+// the face grey; black pads the table to its full size.
 std::vector<TColor> BuildPalette(const GlyphSpec& glyph) {
   const bool transparent = glyph.TransparentIndex >= 0;
-  // The transparent slot is taken off the quantizer's share: 16 colors with one transparent leave
-  // it 15.
-  TColorQuantizer quantizer(glyph.Colors - (transparent ? 1 : 0), 8);
+  const int faceIndex = FaceIndex(glyph);
+  // The face's slot is taken off the quantizer's share: 16 colors leave it 15.
+  TColorQuantizer quantizer(glyph.Colors - 1, 8);
   // One global table serves all frames, so the pixels of every frame are counted before any color
   // is extracted.
   for (const FrameSpec& f : glyph.Frames) {
@@ -148,9 +151,9 @@
   std::vector<TColor> palette;
   std::size_t next = 0;
   for (int i = 0; i < glyph.Colors; ++i) {
-    // next stands still on the transparent slot, so the octree's colors close up around it: with
+    // next stands still on the face's slot, so the octree's colors close up around it: with
     // index 14, slot 13 takes quads[13] and slot 15 takes quads[14].
-    if (i == glyph.TransparentIndex) {
+    if (i == faceIndex) {
       palette.push_back(RGB(Byte(kButtonFace.R), Byte(kButtonFace.G), Byte(kButtonFace.B)));
     } else if (next < quads.size()) {
       const TRGBQuad& q = quads[next++];
@@ -220,8 +223,8 @@
   screen.AspectByte = glyph.AspectByte;
   const std::vector<TColor> palette = BuildPalette(glyph);
   for (TColor c : palette) image.GlobalColors().AppendColor(c);
-  // Without a transparent index, -1 becomes entry 0 here.
-  screen.BackgroundIndex = static_cast<std::uint8_t>(std::max(glyph.TransparentIndex, 0));
+  // The background is the face grey, with or without a transparent index.
+  screen.BackgroundIndex = static_cast<std::uint8_t>(FaceIndex(glyph));
 
   NearestEntry nearest(palette, glyph.TransparentIndex);
   for (std::size_t n = 0; n < glyph.Frames.size(); ++n) {
